A paste can only be fetched whole. Someone who wants to point at a few lines of a long log has to send the full text and name the line numbers separately. Let the three GET routes take an optional `lines` query parameter, either `lines=7` or `lines=7-12`, counted from 1 with both ends included, and answer with just those lines in the route's usual format. Lines past the end of the paste are left out. A malformed value, line 0 or a backwards range should get a 400 with a JSON message. Requests without the parameter must answer as they do today.

The GET handlers pass `req.matches[1]`, the response and a flag to the shared lambda `serve`. That lambda reads the file with `ReadWholeFile` and sends all of `*text`, either inside the JSON `data` field or as plain text. The query string never reaches `serve`, because only the key is handed over, so `/raw/K?lines=2-3` is accepted today and simply returns the whole paste. With `kMaxPaste` at 4 MiB, that can be a lot of text for someone who needs three lines of it.

The selection belongs in `serve`, since all three routes go through it. If I handled it in the plain text handlers only, the JSON route would keep ignoring the parameter without saying so, and a client that switches between the two formats would get different text for the same query. I therefore let `serve` take the `httplib::Request` instead of the key, and it picks the key out of `req.matches[1]` itself. The comment about group 1 and group 0 moves along with that expression. The route patterns stay as they are, because the range travels in the query and not in the path.

The work splits into two small helpers in the anonymous namespace. `ParseLineRange` turns the parameter text into a first and last line, or `std::nullopt` if the text is not a usable range. `CutLines` applies such a range to the text. `std::from_chars` suits the parsing: for `size_t` it accepts no sign and no leading space, it reports overflow, and it tells me where it stopped. A single number sets both ends to the same line. If a `-` follows the first number, a second number has to come after it, and in both forms the parse must end exactly at the end of the text.

Take a paste that holds `a\nb\nc\n`. Today `/raw/K?lines=2-3` returns all six bytes. With the range applied, the first two bytes are skipped and the answer is `b\nc\n`. On the JSON route the same query puts `b\nc\n` into `data`, and `key` is unchanged. `lines=2` gives `b\n`. Each line keeps its newline, so joining the answers for `lines=1` and `lines=2-3` gives back the original bytes.

Bad values need a clear answer, because falling back to the whole text would hide a typing mistake. `lines=3-2`, `lines=0`, `lines=7-`, `lines=abc` and an empty value all get status 400 and a JSON message in the same shape as the existing 404. This is a visible change for a request that already carries a junk `lines` value, since it gets the paste today, but the parameter has had no meaning until now. I check the range before reading the file, so a malformed range costs no disk access. It also means that a bad range on an unknown key answers 400 and not 404.

A range that runs past the end is different, because the client usually does not know how many lines a paste has. `lines=2-99` on the example returns `b\nc\n`, and `lines=9` returns an empty body with the normal success status. I prefer that to an error, as a range that is partly outside the text is already cut short in the same way. If the last line has no newline, the cut stops at the end of the text, so `a\nb` with `lines=2` gives `b`.

Large numbers must not cause trouble either. Skipping lines stops as soon as the offset reaches `text.size()`, so a huge last line costs no more than one pass over the text. The count `range.last - range.first + 1` cannot wrap, because `range.first` is at least 1 by then. Cutting happens only after a newline byte, so it never splits a multi-byte UTF-8 character. Invalid bytes inside the chosen lines still go through the replace handler when the answer is JSON.

`CutLines` returns a `std::string_view` into the string that `ReadWholeFile` produced. I build a new `std::string` from that view before assigning it to `*text`, so the assignment does not read from the buffer it is replacing. When the parameter is absent, the optional range stays empty and the text goes out untouched.

A test should store a short paste and fetch it from all three routes with no parameter, with one line and with a range. It should also pin the missing final newline, a range that is partly and one that is wholly past the end, and the 400 for each malformed form above. The comment at the top should mention the parameter too, as it describes what the GET routes answer.

@@ -1,9 +1,14 @@
 /*
  * Stores posted texts as files and gives them back by key. A POST writes the body to KEY.txt under
  * a fresh random key; the three GET routes share one function that reads the file and answers with
- * JSON or plain text. Nothing is kept in memory, so the files are the only state.
+ * JSON or plain text. With ?lines=A or ?lines=A-B they answer with those lines only. Nothing is
+ * kept in memory, so the files are the only state.
  */
 #include "paste_service.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -22,6 +27,39 @@
 // Has to fit the keys made in the POST handler, ten letters from a to z. As the key becomes part
 // of a file name, the pattern also keeps slashes and dots out of the path.
 constexpr const char* kKeyPattern = "([a-z]{10})";
+
+// Lines of a text, counted from 1 with both ends included.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Reads "7" or "7-12". Anything else gives nullopt, as do line 0 and a backwards range.
+std::optional<LineRange> ParseLineRange(std::string_view text) {
+    LineRange range;
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, range.first);
+    range.last = range.first;
+    if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (range.first == 0 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The lines of `text` in `range`, newlines included; lines past the end are left out.
+std::string_view CutLines(std::string_view text, LineRange range) {
+    // The offset `count` lines after `from`, or the end of the text if that comes first.
+    auto skip = [text](size_t from, size_t count) {
+        for (; count > 0 && from < text.size(); --count) {
+            const size_t newline = text.find('\n', from);
+            from = newline == std::string_view::npos ? text.size() : newline + 1;
+        }
+        return from;
+    };
+    const size_t begin = skip(0, range.first - 1);
+    return text.substr(begin, skip(begin, range.last - range.first + 1) - begin);
+}
 
 }  // namespace
 
@@ -49,12 +87,23 @@
         res.set_content(nlohmann::json{{"key", key}}.dump(), "application/json");
     });
 
-    auto serve = [file_of](const std::string& key, httplib::Response& res, bool as_json) {
+    auto serve = [file_of](const httplib::Request& req, httplib::Response& res, bool as_json) {
+        // Group 1 is the key; group 0 would be the whole path.
+        const std::string key = req.matches[1];
+        std::optional<LineRange> range;
+        if (req.has_param("lines")) {
+            range = ParseLineRange(req.get_param_value("lines"));
+            if (!range) {
+                res.status = 400;
+                return res.set_content(R"({"message":"Invalid line range."})", "application/json");
+            }
+        }
         auto text = ReadWholeFile(file_of(key));
         if (!text) {
             res.status = 404;
             return res.set_content(R"({"message":"Document not found."})", "application/json");
         }
+        if (range) *text = std::string(CutLines(*text, *range));
         // Pasted bytes need not be valid UTF-8, and dump would throw on them by default. The
         // replace handler puts U+FFFD in their place; -1 keeps the JSON on one line.
         if (as_json)
@@ -65,16 +114,15 @@
     };
     server.Get(prefix + "/documents/" + kKeyPattern,
                [serve](const httplib::Request& req, httplib::Response& res) {
-                   // Group 1 is the key; group 0 would be the whole path.
-                   serve(req.matches[1], res, true);
+                   serve(req, res, true);
                });
     server.Get(prefix + "/raw/" + kKeyPattern,
                [serve](const httplib::Request& req, httplib::Response& res) {
-                   serve(req.matches[1], res, false);
+                   serve(req, res, false);
                });
     server.Get(prefix + "/" + kKeyPattern + R"(\.txt)",
                [serve](const httplib::Request& req, httplib::Response& res) {
-                   serve(req.matches[1], res, false);
+                   serve(req, res, false);
                });
 }
 
